The write pump's retry test checks how many attempts are made and how far apart, but not what each attempt tries to send. A retry carrying a damaged frame or another call's request could go unnoticed. Check that every attempt in that test carries its own case's request.

FaultyWrites stores an Attempt for each binary write the pump tries, and today an Attempt holds only the time and the thread name. The payload is available as data at that point, but it is not recorded. The retry test can therefore check the number of attempts and the one-second gap between neighbours, but not the content. A failed attempt never reaches conn, so BinaryWrites() cannot supply the frame either. A pump that retried with an empty frame or with the frame of an earlier call would satisfy both of those checks.

I keep a copy of the frame in Attempt, because the wrapper is the one place that sees failed and successful writes alike. Passing failed writes on to conn would also expose their content, but it would break the rule that BinaryWrites() shows only the writes that got through. The copy has to be an owned std::string, since data is a string_view that need not outlive the call. It is taken under mu_ together with the other two fields, so Attempts() returns complete entries.

In the test I decode each frame and compare OperationID with c.name and ReqIdentifier with the kind of request the case makes. I prefer this to comparing raw bytes between attempts. The pump probably encodes a request once and reuses the result, but the test need not depend on that, and a byte comparison alone would accept the same wrong frame sent repeatedly. A frame that does not decode stops the test with the decoder's error text.

The bounds differ from those of the gap check. Say attemptsBefore is 5 and c.wantAttempts is 8, so attempts has 13 entries. The gap loop starts at index 6 because it compares neighbours, while the content loop has to start at index 5 to include the case's first attempt. If the entry at index 7 held an empty frame at the right time, the present checks would pass; with the new loop, decoding that entry should fail. If it held a valid frame with another case's OperationID, the comparison with c.name would fail.

@@ -31,6 +31,9 @@
   struct Attempt {
     timer::TimePoint at;
     std::string thread;
+    // What the pump tried to send. A write that fails or throws never reaches conn, so this is the
+    // only place where a test can read its frame.
+    std::string frame;
   };
   // Binary writes fail while this is not 0; a positive count goes down with each failure.
   std::atomic<int> failures{0};
@@ -47,7 +50,7 @@
         // The inner block frees mu_ before the beat, because predicates waiting on the pulse call
         // Attempts(), which takes the same lock.
         std::lock_guard lock(mu_);
-        attempts_.push_back({clock_->Now(), common::CurrentThreadName()});
+        attempts_.push_back({clock_->Now(), common::CurrentThreadName(), std::string(data)});
       }
       // Beats before the outcome is decided, so a test waiting for an attempt is woken even when
       // that attempt throws or fails.
@@ -266,6 +269,14 @@
     ASSERT_EQ(attempts.size(), attemptsBefore + c.wantAttempts);
     // Starts one past the case's first attempt, so the gap to the previous case is not measured.
     for (size_t i = attemptsBefore + 1; i < attempts.size(); ++i) EXPECT_EQ(attempts[i].at - attempts[i - 1].at, 1s);
+    // Starts at the case's first attempt: each one, failed or not, has to carry this case's request
+    // and not a damaged frame or one left over from an earlier call.
+    for (size_t i = attemptsBefore; i < attempts.size(); ++i) {
+      auto req = DecodeRequestFrame(attempts[i].frame);
+      ASSERT_TRUE(req) << errs::Text(req.error());
+      EXPECT_EQ(req->OperationID, c.name);
+      EXPECT_EQ(req->ReqIdentifier, c.send ? ReqIdSendMsg : ReqIdSetBackground);
+    }
     // A case that succeeds has one attempt that closes nothing: 8 attempts give 7 closes, while
     // the failing cases give 5 and 300.
     const size_t failed = c.wantCode == 0 ? c.wantAttempts - 1 : c.wantAttempts;
